The encoder reference tests check too little of what encodeAribText promises about its output. They compare only the counted bytes, so a missing terminating 0, a byte stored at or just past the capacity, or a wrong length from a null destination passes unnoticed. Capacities are either huge or random, so they rarely fall where the choice between the two designation strategies flips. The tests should check these output rules for every text they code. They should also cover capacities around the lengths of both codings, including texts where each strategy wins and where they tie.

The reference tests compare encodeAribText with a plain coding of the same text. Today the first test allocates capacity + 1 bytes, calls the encoder, resizes the vector to the returned length and compares the result with the expected bytes. That covers the content of the coding well, but everything the encoder does to the buffer outside the counted bytes is thrown away by the resize before any check runs.

The header states a fuller rule. A null destination only measures, only units below the capacity are stored, the result is the count capped at the capacity, and a terminating 0 is stored only when the count is below the capacity. Callers that size a buffer with a measuring call or read the result as a terminated string depend on those parts, and these tests check none of them beyond the returned length of a storing call.

The present comment is also slightly misleading. It says that one byte past the capacity leaves room for the terminator, but by the header's rule no terminator ever goes there: when the coding fills the capacity exactly, there is none. The spare byte therefore hides a fault. If the encoder wrote a 0 at index capacity, that write would land inside the vector and then be dropped by the resize.

A missing terminator is hidden in a similar way. The vector is created zero-filled, so even a check of the byte after the coding would find a 0 that the encoder never wrote. The buffer has to start with a value that the encoder does not produce. I choose 0xFF: the codes in the character tables are at most 0x7E per byte, so setting the high bit gives at most 0xFE, and the control bytes are far lower.

The second gap is in the capacities. referenceEncode counts every coding that is too long as capacity + 1, takes the kanji coding only when it is strictly shorter under that count, and otherwise takes the shared one. The outcome changes only near the lengths of the two codings. The first test uses 1 << 16 for every third text and a random value from 0 to 200 for the others, so it meets those exact lengths only by luck, and the long test always uses 1 << 16.

I put all the output checks into one helper, checkEncoding, which takes the text, the capacity, the size-control flag and the expected bytes. It compares the stored bytes as before, then checks the terminator when the coding is shorter than the capacity, then the guard bytes from index capacity onwards, and finally the length returned for a null destination. Both existing tests call it, so their random texts gain these checks without losing the byte comparison.

I deliberately make no claim about the bytes between the terminator and the capacity. The encoder chooses between two strategies, and it may well write one attempt into the destination before it settles on the other. The header does not promise that this area stays untouched, so a check there would pin down an implementation detail. The guard bytes at and beyond the capacity are different, because the rule says plainly that only units below the capacity are stored.

To aim at the interesting capacities, a test needs the length of each coding, while referenceEncode keeps both of them to itself today. I split the work in two: ReferenceCodings runs both strategies once for a text, and referenceEncode applies the choice and the cut for a given capacity. The alternative is to call the present function for each capacity, but that recodes the text twice every time and still does not expose the two lengths. The rule itself stays the same, with the same count of capacity + 1 and the same preference for shared on a tie.

For the choice, I want fixed texts whose lengths I can work out by hand, so that the intended situations certainly occur. Random texts alone could drift towards one winner without anyone noticing. Each fixed text states both lengths in its table row, and the test asserts them before sweeping every capacity from 0 to one more than the longer coding.

The first text alternates the kanji U+6F22 with U+2460, which belongs to another two-byte set. Without size controls the shared coding takes 22 bytes and the kanji coding 18, because the kanji strategy keeps one set in G0 and the other in G1 and pays only a shift for each later change. At capacity 20 the counts are 21 for shared and 18 for kanji, so the whole kanji coding is expected. At capacity 17 both count as 18, the tie goes to shared, and its first 17 bytes are expected.

The second text alternates U+2460 with the letter A and ends in a kanji. There the shared coding takes 18 bytes and the kanji coding 24, since U+2460 and the letters compete for G1 in the kanji strategy. The third text, U+6F22 U+2460 U+6F22, takes 12 bytes in both strategies but with different bytes, so it shows which coding wins a true tie. I assert that the two codings differ for all three texts, because otherwise the choice would have no visible effect.

The tie at capacity 12 shows the difference in checking well. With the present lines, the buffer would have 13 bytes, and a stray 0 at index 12 would vanish in the resize, so the comparison would pass. With the new helper, index 12 is the first guard byte and must still hold 0xFF, so the same stray write fails. At capacity 13 the situation turns around: the coding is shorter than the capacity, and index 12 must now hold 0 instead of the initial 0xFF.

Random texts still matter, because they mix characters in ways a small table does not. For each one I take the length of each coding and test the capacities one below it, equal to it and one above it, with size controls on for every other text. An empty text has length 0, so the lower bound is clamped to 0 rather than passing a negative capacity. If both codings have the same length, the same capacities are simply tried twice, which is harmless.

Since the helper uses fatal assertions inside a function, a failure there would return only from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops at the first bad text, and the messages still name the text and the capacity. The file also uses std::min without including the algorithm header, and the new cases add std::max, so I include that header directly, together with the one for the fixed-width integer types. The encoder itself needs no change, and the new checks expect only what its header and the reference rule already promise.

@@ -5,6 +5,8 @@
 // same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -221,12 +223,19 @@
     bool sizeNormal_ = true;
 };
 
+// The codings of one text by both strategies, each run in full and independent of the other.
+struct ReferenceCodings {
+    ReferenceCodings(const std::u16string& text, bool sizeControls)
+        : shared(ReferenceRun(text, sizeControls, false).code()),
+          kanji(ReferenceRun(text, sizeControls, true).code()) {}
+
+    Bytes shared;
+    Bytes kanji;
+};
+
 // What encodeAribText stores, by the rule: a whole coding that fits beats a cut one, then the
 // shorter, then shared G0.
-Bytes referenceEncode(const std::u16string& text, int capacity, bool sizeControls) {
-    // Both strategies are run in full, each one independent of the other.
-    const Bytes shared = ReferenceRun(text, sizeControls, false).code();
-    const Bytes kanji = ReferenceRun(text, sizeControls, true).code();
+Bytes referenceEncode(const ReferenceCodings& codings, int capacity) {
     // Every coding longer than the capacity counts as capacity + 1, so any coding that fits beats
     // any cut one. With capacity 10, shared 12 and kanji 9 give 11 and 9, so the kanji coding is
     // chosen whole. Shared 12 and kanji 15 both give 11, the tie goes to shared, and its first 10
@@ -234,7 +243,7 @@
     const auto forChoice = [&](const Bytes& b) {
         return std::min<std::size_t>(b.size(), static_cast<std::size_t>(capacity) + 1);
     };
-    const Bytes& chosen = forChoice(kanji) < forChoice(shared) ? kanji : shared;
+    const Bytes& chosen = forChoice(codings.kanji) < forChoice(codings.shared) ? codings.kanji : codings.shared;
     return Bytes(chosen.begin(), chosen.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(
                                                       chosen.size(), static_cast<std::size_t>(capacity))));
 }
@@ -291,6 +300,30 @@
     return text;
 }
 
+// Codes `text` and checks the whole output rule: the bytes, a terminating 0 only where the coding
+// ends below the capacity, nothing stored at or beyond the capacity, and the same length when a
+// null destination only measures. What lies between the terminator and the capacity is left open.
+void checkEncoding(const std::u16string& text, int capacity, bool sizeControls, const Bytes& expected) {
+    // No coding holds 0xFF, so a byte that still has this value was not written.
+    constexpr std::uint8_t kUntouched = 0xFF;
+    constexpr std::size_t kGuardBytes = 8;
+    const std::size_t room = static_cast<std::size_t>(capacity);
+    const int srcLength = static_cast<int>(text.size());
+
+    Bytes buffer(room + kGuardBytes, kUntouched);
+    const int length = encodeAribText(buffer.data(), capacity, text.data(), srcLength, sizeControls);
+    Bytes stored = buffer;
+    stored.resize(static_cast<std::size_t>(length));
+    ASSERT_EQ(stored, expected) << "capacity " << capacity;
+    if (expected.size() < room) {
+        ASSERT_EQ(buffer[expected.size()], 0) << "no terminator, capacity " << capacity;
+    }
+    const Bytes guard(buffer.begin() + capacity, buffer.end());
+    ASSERT_EQ(guard, Bytes(kGuardBytes, kUntouched)) << "stored beyond capacity " << capacity;
+    ASSERT_EQ(encodeAribText(nullptr, capacity, text.data(), srcLength, sizeControls), length)
+        << "measured with capacity " << capacity;
+}
+
 TEST(EncoderReference, SameBytesAsThePlainReference) {
     std::mt19937 random(2024);
     for (int i = 0; i < 1500; ++i) {
@@ -299,14 +332,8 @@
         // Every third text gets a capacity far above any coding. The others get 0 to 200 bytes, so
         // many codings are cut.
         const int capacity = i % 3 == 0 ? 1 << 16 : std::uniform_int_distribution<int>(0, 200)(random);
-        const Bytes expected = referenceEncode(text, capacity, sizeControls);
-        // One byte past the capacity leaves room for the terminator. Resizing to the returned
-        // length compares only the counted bytes.
-        Bytes stored(static_cast<std::size_t>(capacity) + 1);
-        const int length =
-            encodeAribText(stored.data(), capacity, text.data(), static_cast<int>(text.size()), sizeControls);
-        stored.resize(static_cast<std::size_t>(length));
-        ASSERT_EQ(stored, expected) << "text " << i << ", capacity " << capacity;
+        const Bytes expected = referenceEncode(ReferenceCodings(text, sizeControls), capacity);
+        ASSERT_NO_FATAL_FAILURE(checkEncoding(text, capacity, sizeControls, expected)) << "text " << i;
     }
 }
 
@@ -318,12 +345,55 @@
         // Up to 600 pieces, so a kana question can sit far from the text's start.
         const std::u16string text = randomText(random, 600);
         const bool sizeControls = i % 2 == 0;
-        const Bytes expected = referenceEncode(text, 1 << 16, sizeControls);
-        Bytes stored((1 << 16) + 1);
-        const int length =
-            encodeAribText(stored.data(), 1 << 16, text.data(), static_cast<int>(text.size()), sizeControls);
-        stored.resize(static_cast<std::size_t>(length));
-        ASSERT_EQ(stored, expected) << "text " << i;
+        const Bytes expected = referenceEncode(ReferenceCodings(text, sizeControls), 1 << 16);
+        ASSERT_NO_FATAL_FAILURE(checkEncoding(text, 1 << 16, sizeControls, expected)) << "text " << i;
+    }
+}
+
+// One text for each outcome of the choice, at every capacity from 0 to one more than the longer
+// coding: both codings cut, only one of them whole, both whole.
+TEST(EncoderReference, ChoiceOfStrategyAtEveryCapacity) {
+    struct Case {
+        std::u16string text;
+        std::size_t sharedSize;
+        std::size_t kanjiSize;
+    };
+    const Case cases[] = {
+        // Kanji and another two-byte set in turn: with kanji kept in G0, a shift is enough.
+        {u"\u6F22\u2460\u6F22\u2460\u6F22", 22, 18},
+        // Another two-byte set and letters in turn: with kanji kept in G0, both need G1.
+        {u"\u2460A\u2460A\u6F22", 18, 24},
+        // The same length in different bytes: shared G0 wins the tie.
+        {u"\u6F22\u2460\u6F22", 12, 12},
+    };
+    for (const Case& c : cases) {
+        const ReferenceCodings codings(c.text, false);
+        ASSERT_EQ(codings.shared.size(), c.sharedSize);
+        ASSERT_EQ(codings.kanji.size(), c.kanjiSize);
+        ASSERT_NE(codings.shared, codings.kanji);
+        const int last = static_cast<int>(std::max(c.sharedSize, c.kanjiSize)) + 1;
+        for (int capacity = 0; capacity <= last; ++capacity) {
+            ASSERT_NO_FATAL_FAILURE(checkEncoding(c.text, capacity, false, referenceEncode(codings, capacity)))
+                << "codings of " << c.sharedSize << " and " << c.kanjiSize << " bytes";
+        }
+    }
+}
+
+// Random texts at the capacities where the choice, the cut and the terminator change: one below,
+// at and one above the length of each coding.
+TEST(EncoderReference, CapacitiesAroundTheLengthsOfBothCodings) {
+    std::mt19937 random(11);
+    for (int i = 0; i < 500; ++i) {
+        const std::u16string text = randomText(random);
+        const bool sizeControls = i % 2 == 0;
+        const ReferenceCodings codings(text, sizeControls);
+        for (const std::size_t size : {codings.shared.size(), codings.kanji.size()}) {
+            const int whole = static_cast<int>(size);
+            for (int capacity = std::max(whole - 1, 0); capacity <= whole + 1; ++capacity) {
+                ASSERT_NO_FATAL_FAILURE(checkEncoding(text, capacity, sizeControls, referenceEncode(codings, capacity)))
+                    << "text " << i;
+            }
+        }
     }
 }
 
